Scene records in the TypeRegistry carry a short name for messages, but the names are unreliable. The CCamera and CWorld records are registered without one, and several others are too long for the field, so they lose their first letters: the directional light reads "irectionalLight". Give every record registered directly by RegisterSceneArchiveTypes a name that fits whole, shortening it where necessary, and make an empty or overlong name fail the build. Names that already fit stay as they are, and so do class ids, record versions and registered functions, because existing archives depend on them.

The name in a TypeInfo exists for messages, so its only job is to tell a reader which kind of record is meant. RegisterSceneArchiveTypes does that job unevenly. Most records get a literal through RegisterCounted or through a SetName call on a local TypeInfo, but the CCamera record goes straight from MakeBaseOnlyTypeInfo into Register, and the CWorld record is built with MakeAbstractTypeInfo and registered without SetName. The world record therefore has an empty name, and the camera record probably has one too, unless MakeBaseOnlyTypeInfo fills it in.

The second half of the problem is length. TypeInfo::name is a 16-byte array, and SetName keeps the last 15 characters of anything longer. Nothing at the call site reveals this. The literal looks right in the source, and the result differs from it only in the registry.

Take the directional light. The present call passes "CDirectionalLight", which has 17 characters, so SetName drops the first two and stores "irectionalLight". The object manager's "CObjects3dManager" is also 17 characters long and becomes "bjects3dManager". "CInstancingLODModel3d" has 21 characters and ends up as "ncingLODModel3d", while "CInstancedModel3d" becomes "nstancedModel3d". Those last two classes are easy to confuse already, and losing their first letters does not help.

The animated LOD model shows that the limit is easy to misjudge by hand. Its literal is "AnimatedLODModel", without the 3d suffix of the class, which was probably meant to make it fit. It still has 16 characters, one more than the field holds beside its terminating zero, so it is stored as "nimatedLODModel". Correcting the literals alone would leave the same trap for the next class, so I want the compiler to check the length.

I put the check in a small template, RegisterNamed, which takes the finished TypeInfo and the name as a reference to a character array. The array size N includes the terminating zero, so the condition N <= sizeof(TypeInfo::name) is exactly the condition under which SetName copies the whole text. Using sizeof rather than a literal 16 keeps the check in step with the field's size if the field is ever resized, though the limit of 15 written into SetName would have to be changed along with it. The lower bound N > 1 rejects an empty literal, which would otherwise be a way back to an unnamed record.

The obvious alternative is to enlarge the name field or to make SetName keep the front of a long name. Both would change the core library's TypeInfo for every user of it, and keeping the front would only move the loss to the other end. Another option is a run-time assertion in the helper, but all these names are literals, so a failed build reports the mistake earlier and costs nothing when the program starts.

RegisterCounted can then delegate to RegisterNamed, and most of its callers keep their present form, because N is deduced from the literal after the explicit class argument. Its version is fixed at 1 today, which is why CInstancingLODModel3d and CSectorizedWorld build their TypeInfo by hand. I give it a version parameter that defaults to 1, so both classes can pass their own kRecordVersion and go through the same name check. That leaves no call to SetName or Register outside the helper.

The version needs care, because it describes the record layout in saved data. The instancing model's kRecordVersion is 2, and its record must still be registered with 2 afterwards. If the argument were forgotten, the default of 1 would be used without any complaint from the compiler. For that reason I keep the comments about the version beside those two calls and adapt the one that says RegisterCounted fixes the version at 1.

For the new names I change as little as possible. "SectorizedWorld" and "AnimatedModel3d" have 15 characters each and are precisely what SetName stores today for "CSectorizedWorld" and "CAnimatedModel3d", so writing them out makes the source agree with the registry and changes no message. The ones that lose more than the leading C get real short forms: "CDirectionLight", "CObjects3dMgr", "CInstancedModel", "CInstancingLOD" and "AnimLODModel3d". The first and third of these have 15 characters and the others have fewer, so all of them fit.

With the new lines, the directional light passes an array of 16 characters including the zero, the static_assert holds at its upper limit, and the registry stores "CDirectionLight" unchanged. Had someone passed "CDirectionalLight", N would be 18 and the build would stop. The CWorld record goes from an empty name to "CWorld", and the camera's record now reads "CCamera".

These are the effects a caller can notice: the camera and world records gain names, and the five shortened records show different text. Several tools and the engine itself call RegisterSceneArchiveTypes, so a tool that prints record names will print the new ones. The records themselves are keyed by class id, and the name is meant for messages, so archives should not be affected. It still has to be checked that nothing compares against one of the old truncated strings.

The registered functions stay the same. Each TypeInfo is still built by the same Make function with the same template arguments, including the SInstanceGroup record with its individually named functions, and RegisterNamed only sets the name on its own copy before handing it on. Register keeps the first description for an id that is already present and answers false. The helper ignores that answer just as the present code does, so repeated calls remain harmless. I also keep the instanced model ahead of the instancing model, so the order of registration does not move either.

The records added by RegisterAnimationArchiveTypes are outside this work. That function registers its types on its own, so neither the check nor the new names reach them. The comment at the top says that a record usually has a name, which is too weak for the scene's own records from now on, so I reword it and mention the length limit there as well.

A test should call RegisterSceneArchiveTypes and look up records with FindTypeInfo. The useful assertions are that CCamera and CWorld have the names "CCamera" and "CWorld", that CDirectionalLight reads "CDirectionLight", and that CSectorizedWorld still reads "SectorizedWorld". It should also pin the versions of CInstancingLODModel3d and CSectorizedWorld to their kRecordVersion constants, since that is the one value a slip in this work could change unnoticed. The length check needs no run-time test, because an overlong literal does not compile.

@@ -2,7 +2,8 @@
  * Makes scene classes known in two separate ways. RegisterSceneClasses maps class ids to Create
  * functions, with one registry each for scene objects, worlds and render cameras, so that code
  * holding just an id can get an instance. RegisterSceneArchiveTypes fills the TypeRegistry with
- * the records a stream archive works from: id, version, functions and usually a name. A class that
+ * the records a stream archive works from: id, version, functions and a name for messages, which
+ * for the records registered here has to fit the 15 characters a TypeInfo can keep. A class that
  * must be both creatable by id and storable in an archive needs an entry on both sides under the
  * same ClassId. Both functions also call their counterpart for the animation classes.
  */
@@ -84,14 +85,27 @@
 
 namespace {
 
-// Registers a counted class whose record version is 1. A class with a different version has to
-// build its TypeInfo by hand, as CInstancingLODModel3d and CSectorizedWorld do below. The name is
-// set on the local TypeInfo before it is handed to Register.
-template <class T>
-void RegisterCounted(TypeRegistry& registry, uint32_t id, const char* name) {
-  TypeInfo info = MakeCountedTypeInfo<T>(id, 1);
+// Names a finished description and registers it. Every record of this file goes through here, so
+// none is left without a name.
+//
+// The name is taken as a string literal because its length is then known to the compiler: N counts
+// the characters and the terminating zero. SetName would drop the first characters of a name that
+// does not fit, and the message would then show something like "irectionalLight"; such a name is
+// refused here instead and has to be shortened by hand.
+template <size_t N>
+void RegisterNamed(TypeRegistry& registry, TypeInfo info, const char (&name)[N]) {
+  static_assert(N > 1, "a scene record needs a name");
+  static_assert(N <= sizeof(TypeInfo::name), "the record name does not fit TypeInfo::name; shorten it");
   info.SetName(name);
   registry.Register(info);
+}
+
+// Registers a counted class with its own Load and Save. The record version is 1 unless the caller
+// gives another; a class that declares kRecordVersion has to pass it, as CInstancingLODModel3d and
+// CSectorizedWorld do below.
+template <class T, size_t N>
+void RegisterCounted(TypeRegistry& registry, uint32_t id, const char (&name)[N], uint32_t version = 1) {
+  RegisterNamed(registry, MakeCountedTypeInfo<T>(id, version), name);
 }
 
 }  // namespace
@@ -100,13 +114,11 @@
   TypeRegistry& registry = TypeRegistry::Instance();
   // CObject3d is abstract, so this record serves as the base part of other records, such as the
   // camera's below, and not as something to create.
-  TypeInfo object = MakeAbstractTypeInfo<CObject3d>(ClassId::CObject3d, 1);
-  object.SetName("CObject3d");
-  registry.Register(object);
+  RegisterNamed(registry, MakeAbstractTypeInfo<CObject3d>(ClassId::CObject3d, 1), "CObject3d");
   RegisterCounted<CNullObject>(registry, ClassId::CNullObject, "CNullObject");
   RegisterCounted<CLight>(registry, ClassId::CLight, "CLight");
   RegisterCounted<CAmbientLight>(registry, ClassId::CAmbientLight, "CAmbientLight");
-  RegisterCounted<CDirectionalLight>(registry, ClassId::CDirectionalLight, "CDirectionalLight");
+  RegisterCounted<CDirectionalLight>(registry, ClassId::CDirectionalLight, "CDirectionLight");
   RegisterCounted<CPointLight>(registry, ClassId::CPointLight, "CPointLight");
   RegisterCounted<CSpotLight>(registry, ClassId::CSpotLight, "CSpotLight");
   RegisterCounted<ConvexBodyObj3d>(registry, ClassId::ConvexBodyObj3d, "ConvexBodyObj3d");
@@ -119,22 +131,17 @@
   RegisterCounted<CArrow>(registry, ClassId::CArrow, "CArrow");
   // Managers use a helper of their own that takes the class id as a template argument, so the id
   // is fixed at compile time.
-  TypeInfo manager = MakeManagerTypeInfo<CObjects3dManager, ClassId::CObjects3dManager>();
-  manager.SetName("CObjects3dManager");
-  registry.Register(manager);
+  RegisterNamed(registry, MakeManagerTypeInfo<CObjects3dManager, ClassId::CObjects3dManager>(),
+                "CObjects3dMgr");
   RegisterCounted<CMesh>(registry, ClassId::CMesh, "CMesh");
-  TypeInfo meshes = MakeManagerTypeInfo<CMeshManager, ClassId::CMeshManager>();
-  meshes.SetName("CMeshManager");
-  registry.Register(meshes);
+  RegisterNamed(registry, MakeManagerTypeInfo<CMeshManager, ClassId::CMeshManager>(), "CMeshManager");
   RegisterCounted<CModel3d>(registry, ClassId::CModel3d, "CModel3d");
   RegisterCounted<CLODModel3d>(registry, ClassId::CLODModel3d, "CLODModel3d");
+  RegisterCounted<CInstancedModel3d>(registry, ClassId::CInstancedModel3d, "CInstancedModel");
   // The version comes from the class itself, which keeps this entry in step when kRecordVersion
-  // changes; RegisterCounted would fix it at 1.
-  TypeInfo instancing = MakeCountedTypeInfo<CInstancingLODModel3d>(ClassId::CInstancingLODModel3d,
-                                                                   CInstancingLODModel3d::kRecordVersion);
-  instancing.SetName("CInstancingLODModel3d");
-  RegisterCounted<CInstancedModel3d>(registry, ClassId::CInstancedModel3d, "CInstancedModel3d");
-  registry.Register(instancing);
+  // changes; without the argument the record would be registered as version 1.
+  RegisterCounted<CInstancingLODModel3d>(registry, ClassId::CInstancingLODModel3d, "CInstancingLOD",
+                                         CInstancingLODModel3d::kRecordVersion);
   // Instance groups are plain records: the model that receives one from
   // the archive holds it; one nobody received is destroyed with the archive.
   {
@@ -145,27 +152,25 @@
     TypeInfo group = MakeTypeInfo(ClassId::SInstanceGroup, 1, false, &FixedClassId<ClassId::SInstanceGroup>,
                                   &CreateDefault<SInstanceGroup>, &ReleasePlain<SInstanceGroup>,
                                   &LoadMember<SInstanceGroup>, &SaveMember<SInstanceGroup>);
-    group.SetName("SInstanceGroup");
-    registry.Register(group);
+    RegisterNamed(registry, group, "SInstanceGroup");
   }
-  RegisterCounted<CAnimatedModel3d>(registry, ClassId::CAnimatedModel3d, "CAnimatedModel3d");
-  RegisterCounted<AnimatedLODModel3d>(registry, ClassId::AnimatedLODModel3d, "AnimatedLODModel");
+  RegisterCounted<CAnimatedModel3d>(registry, ClassId::CAnimatedModel3d, "AnimatedModel3d");
+  RegisterCounted<AnimatedLODModel3d>(registry, ClassId::AnimatedLODModel3d, "AnimLODModel3d");
   RegisterAnimationArchiveTypes();
   // A camera's record is its scene-object record: the projection is the
   // owner's to set again.
-  registry.Register(MakeBaseOnlyTypeInfo<CCamera, CObject3d, ClassId::CCamera, ClassId::CObject3d>(1));
+  RegisterNamed(registry,
+                MakeBaseOnlyTypeInfo<CCamera, CObject3d, ClassId::CCamera, ClassId::CObject3d>(1),
+                "CCamera");
   // Worlds: the abstract base record and the concrete worlds, created by
   // the archive through their registry creators.
-  TypeInfo world = MakeAbstractTypeInfo<CWorld>(ClassId::CWorld, 1);
-  registry.Register(world);
+  RegisterNamed(registry, MakeAbstractTypeInfo<CWorld>(ClassId::CWorld, 1), "CWorld");
   RegisterCounted<CGenericWorld>(registry, ClassId::CGenericWorld, "CGenericWorld");
   RegisterCounted<CPVSWorld>(registry, ClassId::CPVSWorld, "CPVSWorld");
   // CSectorizedWorld::Load compares the stored version with this same constant and reads nothing
   // from older records, so raising it makes existing records load as empty.
-  TypeInfo sectorized = MakeCountedTypeInfo<CSectorizedWorld>(ClassId::CSectorizedWorld,
-                                                               CSectorizedWorld::kRecordVersion);
-  sectorized.SetName("CSectorizedWorld");
-  registry.Register(sectorized);
+  RegisterCounted<CSectorizedWorld>(registry, ClassId::CSectorizedWorld, "SectorizedWorld",
+                                    CSectorizedWorld::kRecordVersion);
 }
 
 }  // namespace ORV
